The tests choose speakers once, for a fresh output unit, and play one tone. Nothing checks that a unit already in use moves to other speakers when the player picks them, or that the speakers chosen on the About page are the ones a tuning fork sounds on, though the microphone choice there is tested. Please cover both: the chosen sink plays, the other stays silent, and a second choice takes effect at the next start. The speaker checks should also run in their own process, not after the microphone capture. Existing checks must stay as strict.

The playback half of `DISABLED_TwoSinksAndARemappedSource` looks up "Kitchen Speakers", passes it to the factory before any unit exists, plays one tone and compares two recordings. That shows that a new unit opens on the device it was given. It says nothing about a unit that already holds an open stream when the choice changes, and that is the situation of a player who changes speakers while the tuner runs.

The output factory's contract says that `setDevice` applies to later units and to every unit from its next start. The second half of that sentence has no check in this scenario, because `setDevice` is called once and the unit is started once. If a unit kept its first device for life, every present check here would still pass.

The other gap is in the window. The microphone scenario picks "USB Microphone" in `inputDeviceChoice` and waits for the pitch that only the chosen microphone hears. I want the same kind of evidence for `outputDeviceChoice`: choose a device there, press a fork, and see which sink gets the sound. An entry that is offered but has no effect on the tones would otherwise go unnoticed.

The playback half also depends on the capture half for no good reason. It shares the log and the server, and it has to wait until `pactl` lists no sink inputs, because the 220 Hz and 293.66 Hz tones could still be sounding. In a scenario of its own it starts on a server that plays nothing, so that wait has no purpose and goes, together with the `eventually` using-declaration that served it. The price is one more server start per server kind, which I accept for a clearer failure.

Splitting must not lose the log check. Today one `LinesLog` serves both capture and playback, and it is compared with the empty string at the very end. I therefore put that comparison at the end of the capture half as well, and keep it after the first tone in the playback scenario. Both halves remain as strict as they are now.

Both speaker scenarios need the same measurement, so `loudOnBothSinks` records the kitchen and the headset around whatever it is asked to run. It keeps the present pauses of 300 ms before and after the sound, and it answers the loud sample count of each sink. It takes a callable because one scenario starts a unit directly while the other presses a fork in the window.

Recording the same sink twice has a trap. `MonitorRecording` names its file after the sink and waits for that file to hold bytes. A second recording in the same folder could find the first one's bytes and stop waiting before its own `parec` has begun. A fresh `QTemporaryDir` for each measurement avoids this without touching the recorder, and it is declared before the recordings so that it outlives them.

Take the unit scenario with numbers. The square wave swings between 8000 and -8000, so nearly every sample passes the threshold of 1000 in `loudSamples`, and 800 ms at 44100 Hz is about 35280 samples. With "Kitchen Speakers" chosen, the kitchen should count near that figure, above the limit of 22050, and the headset should stay below 441, which is 10 ms of sound. Those limits are the present ones.

Now suppose a unit ignored a later `setDevice`. The present lines never make that second call, so they pass. Under the new lines the factory is given "USB Headset" and the same unit starts again. Such a unit would put about 35280 loud samples on the kitchen and next to none on the headset, and both of the second pair of checks would fail.

The second start gets a lower limit, 11025 loud samples, which is a quarter of a second. The stream on the headset probably opens only at that start, and the opening uses up part of the 800 ms. Demanding half a second there would mostly measure how busy the machine is. The silence limit for the other sink stays at 441, because no delay can excuse sound in the wrong place.

After the second tone I do not compare the log with the empty string. The contract I know says that failures are logged, but I would have to check whether moving a stream writes a line of its own. I attach the log to the loudness check instead, so that a failure explains itself. Where the sound went is what matters here.

The window scenario uses the quarter-second limit for both choices, since each fork there may be the first sound on a newly chosen device. `playFork` holds the fork for a second, which leaves ample room. The kitchen is chosen first and the headset second, so neither result can come from the default sink, which is `strumwise_private`, the one the server starts with. Trying both also rules out a choice that works only once.

Choosing an entry takes the same steps for speakers as for the microphone: wait until the drop-down offers the device, set the index, and emit `activated`, since setting the index alone does not emit that signal. I move these steps into `chooseDevice`, which answers the row or -1. The microphone scenario still requires a row greater than 0, as it does today. The speaker scenario asks only for a row that exists, because what it pins down is the sound and not the order of the list.

I considered also unplugging the chosen speakers, to match the microphone scenario in full. That would need the exact fallback for tones, which I would have to look up first, and it is a separate question from whether a choice is followed. The two new scenarios therefore stay with devices that remain plugged in. A new parameterised test runs both under each sound server.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -21,7 +22,6 @@
 namespace strumwise::platform::desktop {
 namespace {
 
-using testing::eventually;
 using testing::LinesLog;
 using testing::MonitorRecording;
 using testing::PitchCollector;
@@ -33,6 +33,38 @@
 std::size_t loudSamples(const std::vector<std::int16_t>& samples) {
     return static_cast<std::size_t>(std::count_if(
         samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > 1000; }));
+}
+
+// How many loud samples the kitchen speakers and the headset played.
+struct LoudOnSinks {
+    std::size_t kitchen = 0;
+    std::size_t headset = 0;
+};
+
+// Records both sinks while `sound` runs, from a little before it until a little after it.
+template <typename Sound>
+LoudOnSinks loudOnBothSinks(Sound sound) {
+    // A recording waits for its file to hold something, so it must not find an earlier one's.
+    const QTemporaryDir folder;
+    const std::string dir = folder.path().toStdString();
+    MonitorRecording kitchen(dir, "kitchen");
+    MonitorRecording headset(dir, "headset");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sound();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return {loudSamples(kitchen.stop()), loudSamples(headset.stop())};
+}
+
+// Chooses `device` in a drop-down of the About page, as a player does, once it is offered there;
+// answers its row, or -1 when it is not offered in time.
+int chooseDevice(QComboBox& choice, const QString& device) {
+    if (!processEventsUntil([&] { return choice.findText(device) >= 0; }, 10000)) {
+        return -1;
+    }
+    const int row = choice.findText(device);
+    choice.setCurrentIndex(row);
+    choice.activated(row);
+    return row;
 }
 
 // The pitch of a tone from the median time between its rising zero crossings, so that a gap a
@@ -76,6 +108,12 @@
 // A microphone chosen on the About page, unplugged and plugged in again.
 TEST_P(SoundServerDevices, FollowsAChosenMicrophoneThatIsUnpluggedAndPluggedInAgain) {
     runScenario("SoundServerDevicesScenario", "ChosenMicrophoneUnpluggedAndPluggedInAgain");
+}
+
+// Speakers chosen, then others: for an output unit already in use, and on the About page.
+TEST_P(SoundServerDevices, PlaysOnTheChosenSpeakersAndFollowsAnotherChoice) {
+    runScenario("SoundServerDevicesScenario", "SpeakersChangedBetweenStarts");
+    runScenario("SoundServerDevicesScenario", "SpeakersChosenOnTheAboutPage");
 }
 
 TEST(SoundServerDevicesScenario, DISABLED_TwoSinksAndARemappedSource) {
@@ -126,32 +164,50 @@
     EXPECT_TRUE(heard.waitUntil([](auto& h) { return h.near(293.66, 1.0) > 0; })) << log.all();
     queue.reset();
     EXPECT_EQ(heard.near(220.0, 1.0), 0);
-    // Both tones above have ended when the server plays nothing.
-    eventually([] { return std::system("test -z \"$(pactl list short sink-inputs)\"") == 0; });
-
-    // The speakers chosen by their description play the tone; the other sink stays silent.
-    const AudioDeviceLookup speakers =
+    EXPECT_EQ(log.all(), "");
+}
+
+// The speakers chosen by their description play the tone and the other sink stays silent; once
+// the other sink is chosen, the same unit plays there from its next start.
+TEST(SoundServerDevicesScenario, DISABLED_SpeakersChangedBetweenStarts) {
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.start()) << server.logs();
+    ASSERT_TRUE(server.addSink("kitchen", "Kitchen Speakers"));
+    ASSERT_TRUE(server.addSink("headset", "USB Headset"));
+    const AudioDeviceList list = listAudioDevices();
+    ASSERT_EQ(list.error, "");
+    const AudioDeviceLookup kitchen =
         findAudioDevice(list.devices, "Kitchen Speakers", AudioDirection::Output);
-    ASSERT_TRUE(speakers.device) << speakers.error;
+    ASSERT_TRUE(kitchen.device) << kitchen.error;
+    const AudioDeviceLookup headset =
+        findAudioDevice(list.devices, "USB Headset", AudioDirection::Output);
+    ASSERT_TRUE(headset.device) << headset.error;
+
+    LinesLog log;
     PortAudioOutputUnitFactory output(log);
-    output.setDevice(targetOf(*speakers.device));
+    output.setDevice(targetOf(*kitchen.device));
     auto unit = output.newOutputUnit();
     ASSERT_NE(unit, nullptr) << log.all();
     std::atomic<std::uint32_t> phase{0};
     ASSERT_EQ(unit->setStreamFormat(kToneFormat), 0);
     ASSERT_EQ(unit->setRenderCallback(&renderSquare, &phase), 0);
     ASSERT_EQ(unit->initialize(), 0);
-    MonitorRecording kitchen(server.dir(), "kitchen");
-    MonitorRecording headset(server.dir(), "headset");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(unit->start(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    unit->stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_GT(loudSamples(kitchen.stop()), 44100u / 2);
-    EXPECT_LT(loudSamples(headset.stop()), 441u);
+    const auto playTone = [&] {
+        ASSERT_EQ(unit->start(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        unit->stop();
+    };
+    const LoudOnSinks first = loudOnBothSinks(playTone);
+    EXPECT_GT(first.kitchen, 44100u / 2);
+    EXPECT_LT(first.headset, 441u);
     EXPECT_FALSE(unit->startFailed());
     EXPECT_EQ(log.all(), "");
+
+    // Opening a stream on the headset may take its part of the tone's 800 ms.
+    output.setDevice(targetOf(*headset.device));
+    const LoudOnSinks second = loudOnBothSinks(playTone);
+    EXPECT_GT(second.headset, 44100u / 4) << log.all();
+    EXPECT_LT(second.kitchen, 441u);
 }
 
 TEST(SoundServerDevicesScenario, DISABLED_WindowStartedBeforeItsServer) {
@@ -209,6 +265,33 @@
         5000));
 }
 
+// The speakers chosen on the About page play a fork and the other sink stays silent; when the
+// other sink is chosen there, the next fork plays on it instead.
+TEST(SoundServerDevicesScenario, DISABLED_SpeakersChosenOnTheAboutPage) {
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.start()) << server.logs();
+    ASSERT_TRUE(server.addSink("kitchen", "Kitchen Speakers"));
+    ASSERT_TRUE(server.addSink("headset", "USB Headset"));
+
+    testing::TunerWindow window;
+    ASSERT_TRUE(window.launch());
+    auto* choice = window.root->findChild<QComboBox*>(QStringLiteral("outputDeviceChoice"));
+    ASSERT_NE(choice, nullptr);
+    // Each fork may have to wait for a stream to open on the speakers just chosen.
+    const auto playFork = [&] { window.playFork("playD293_6Hz:"); };
+
+    ASSERT_GE(chooseDevice(*choice, QStringLiteral("Kitchen Speakers")), 0);
+    const LoudOnSinks first = loudOnBothSinks(playFork);
+    EXPECT_GT(first.kitchen, 44100u / 4) << window.banner();
+    EXPECT_LT(first.headset, 441u);
+
+    ASSERT_GE(chooseDevice(*choice, QStringLiteral("USB Headset")), 0);
+    const LoudOnSinks second = loudOnBothSinks(playFork);
+    EXPECT_GT(second.headset, 44100u / 4) << window.banner();
+    EXPECT_LT(second.kitchen, 441u);
+    EXPECT_EQ(choice->currentText(), QStringLiteral("USB Headset"));
+}
+
 // The headset's microphone chosen on the About page is heard; unplugged, the status line says so
 // and names the machine's own microphone, which is heard meanwhile, and the drop-down still names
 // the headset's, as unplugged; plugged in again, it is heard again and the line clears.
@@ -227,11 +310,7 @@
     ASSERT_TRUE(window.launch());
     auto* choice = window.root->findChild<QComboBox*>(QStringLiteral("inputDeviceChoice"));
     ASSERT_NE(choice, nullptr);
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return choice->findText(QStringLiteral("USB Microphone")) > 0; }, 10000));
-    const int row = choice->findText(QStringLiteral("USB Microphone"));
-    choice->setCurrentIndex(row);
-    choice->activated(row);
+    ASSERT_GT(chooseDevice(*choice, QStringLiteral("USB Microphone")), 0);
     const auto hears = [&](const char* pitch) {
         return processEventsUntil(
             [&] { return window.frequency->text().startsWith(QLatin1String(pitch)); }, 15000);
